Train::UnloadUnit always puts a unit out behind the car's back end. In a coupled chain, the next car usually stands there, so soldiers and vehicles get a place inside that car. Near the map's edge the same place can lie outside the map. Units should get out where they stand inside the map and clear of the cars of their own chain, at a side or the front end if the back end is not free. If the back end is free, or no place around the car is, the unit should get out behind the car as today.

UnloadUnit computes one position and uses it unconditionally. It takes the car's centre, goes backward by kTrainUnloadReach times the sum of the car's half-length and the unit's size, and, for a soldier, adds a scatter of up to the half-width across and up to twice the half-length further back. Nothing checks what stands at that position or whether it lies on the map.

For a car with another one coupled behind it, that position is almost exactly wrong. The next car of similar length has its centre roughly two half-lengths behind this one, plus the coupling gap, and the formula aims at two half-lengths plus twice the unit's size. The scatter for soldiers moves them further along the same car. So this is the normal result for most cars of a longer train, not a rare geometric accident.

Take a car at z 100 with heading 0, half-length 6 and half-width 1.5, and a vehicle whose size is 3. The backward direction is then minus z, so the present lines give z = 100 - 2 * (6 + 3) = 82 on the centre line. If the next wagon has the same size and its centre is at z 87, its box covers z 81 to 93, and the vehicle is placed inside it. With the new lines, the distance along the wagon is 5, which is less than 6 + 3, and the distance across is 0, so the back end is rejected. The first side gives x = -2 * (1.5 + 3) = -9 at z 100. That is 13 away along the wagon, so it is clear, and the vehicle gets out there if the map contains the spot.

A soldier behaves the same way. With a size of 1, a side draw of 0.5 and a further draw of 0.25, the present lines put him at x -0.75 and z 83, again inside the wagon. On the side, the same two draws spread him along the car's length instead of its width: he lands at x -5.75 and z 97. The draws keep their meaning relative to the end or side the unit leaves by, so a group of soldiers still spreads out.

I describe each way out by an outward direction, a direction along the end or side, and the car's half sizes in those two directions. One formula then serves all four ways, and with the backward direction, the half-length and the half-width it reduces to the present expression. That matters because the back end must stay the first choice and keep its present result wherever it is free. The order is back end, the two sides, then front end. The front comes last because in a chain it is usually occupied too, and is mostly useful for a car at the head.

I considered simply unloading beside the car in every case. That would be shorter, but it would move units from every lone wagon and every tail car, where the place behind the car is fine. I also considered using the UnloadSide argument, which the function receives and ignores. Its value says what the caller prefers, not whether the place is occupied, so it does not solve this problem, and honouring it would change results nobody asks about here.

The check against the chain works in the ground plane. The offset from each car's centre is projected on that car's own backward direction and on the perpendicular, and the spot is blocked if both distances are smaller than the car's half sizes plus the unit's size. Each car's own heading is used, so a chain standing on a curve is judged correctly, and a neighbour swung toward one side can make the other side win. The box is symmetric in this test, so it does not matter which way a car faces.

GetChainCars includes the unloading car itself, and I leave it in the list. Every way out lies at least twice the half size plus the unit's size from the centre, so the car never blocks its own spots. The comparisons are strict, so even zero-sized boxes would not reject everything. GetChainCars gathers the cars afresh for each unit that gets out, which is a small cost because UnloadTimer spaces the units out by the desc's delay.

The spot must also pass GameMap's IsInside, the same test that CanBoardSoldier applies to the car. If no way out is both inside the map and clear, the position stays the one behind the car. Refusing to unload would be worse, because ExitContainer would not be called for a unit the caller expects to be out. This fallback also keeps the present result where the map accepts none of the four spots.

The random draws need care. They come from the game generator, so their number and order must not depend on how many ways out are tried. I draw side, further and the soldier's heading once, in the present order, before the health draw, and only then look for a spot. For anything but a soldier, side and further are 0 and no draw is made for them, as now. The facing also stays as it is: random for a soldier, the car's heading for anything else.

The check does not look at buildings, water or units outside the chain. That is a question of passability, and it probably belongs to the code that brings a unit back onto the ground rather than to this choice between four places. The header comment of UnloadUnit speaks only of the car's back end; that is still the first choice, though the comment no longer tells the whole story.

Tests should pin down four cases. A lone car well inside the map must place a vehicle at exactly the present position. A car with a wagon coupled behind it must place both a vehicle and a soldier outside every car's box. A tail car whose back end faces a near map edge must place the unit inside the map. A car with no acceptable spot must still put the unit out behind it. For the soldier, it is also worth comparing the generator's next value after unloading at the back and at a side, since both must consume the same number of draws.

@@ -1,6 +1,7 @@
 // Who rides in a rail car, where it gets on and off, and how a chain unloads.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Common/BaseComponents/Math/MathConstants.h"
 #include "Common/BaseComponents/Math/Random.h"
@@ -21,8 +22,8 @@
 // Draws of the game generator: [0, 1) and [-1, 1) from Next(32767).
 constexpr int kTrainDrawRange = 32767;
 constexpr float kTrainUnitDraw = 1.0f / 32767.0f;
-// Placement behind the car: so many times its half-length and the unit's half-size, and the
-// scatter of a soldier along that way.
+// Placement off an end or a side of the car: so many times the car's half size that way and the
+// unit's half-size, and the scatter of a soldier along that way.
 constexpr float kTrainUnloadReach = 2.0f;
 constexpr float kTrainUnloadScatter = 2.0f;
 // A damaged unit keeps half its health and up to half more.
@@ -33,6 +34,44 @@
 }
 float TrainSignedDraw() {
     return TrainDraw() * 2.0f - 1.0f;
+}
+
+// The way toward a car's back end: x by the sine, z by the cosine of the angle.
+math::vec3 TrainBackward(float heading) {
+    const float angle = heading - math::PI;
+    return math::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// A way out of a car: outward, along the end or side passed, and the car's half sizes both ways.
+struct TrainUnloadWay {
+    math::vec3 Out;
+    math::vec3 Aside;
+    float Depth;
+    float Width;
+};
+
+// Where a unit of the half-size gets out on the way; side and further scatter it, 0 for none.
+math::vec3 TrainUnloadSpot(const math::vec3& centre, const TrainUnloadWay& way, float unitSize,
+                           float side, float further) {
+    math::vec3 spot = centre + way.Out * (kTrainUnloadReach * (way.Depth + unitSize));
+    spot += way.Aside * (side * way.Width) + way.Out * (further * kTrainUnloadScatter * way.Depth);
+    return spot;
+}
+
+// Inside the map and, seen from above, clear of every car of the chain.
+bool IsUnloadSpotFree(const std::vector<Train*>& chain, const math::vec3& spot, float unitSize) {
+    for (const Train* car : chain) {
+        const Transformation& placement = car->NextState().Transformation;
+        const math::vec3 centre = placement.GetPosition();
+        const math::vec3 along = TrainBackward(placement.GetHeading());
+        const math::box box = car->GetBoundingBox();
+        const float x = spot.x - centre.x;
+        const float z = spot.z - centre.z;
+        if (std::fabs(x * along.x + z * along.z) < box.Size.x + unitSize &&
+            std::fabs(x * along.z - z * along.x) < box.Size.z + unitSize)
+            return false;
+    }
+    return map::GameMap::Instance().IsInside(spot);
 }
 
 } // namespace
@@ -65,24 +104,36 @@
                        const math::vec3&, UnloadTarget) {
     const Transformation& placement = NextState().Transformation;
     const math::box box = GetBoundingBox();
-    // The way out: x by the sine, z by the cosine of the angle.
-    const float angle = placement.GetHeading() - math::PI;
-    const math::vec3 along(std::sin(angle), 0.0f, std::cos(angle));
-    const math::vec3 across(std::cos(angle), 0.0f, -std::sin(angle));
-    math::vec3 position =
-        placement.GetPosition() +
-        along * (kTrainUnloadReach * (box.Size.x + unit->GetBoundingBox().Size.Length()));
+    const float unitSize = unit->GetBoundingBox().Size.Length();
+    // Drawn once, whichever way out is taken.
+    float side = 0.0f;
+    float further = 0.0f;
     float heading = placement.GetHeading();
     if (unit->GameObjectFlags & object_flags::kSoldier) {
-        const float side = TrainSignedDraw();
-        const float further = TrainDraw();
-        position +=
-            across * (side * box.Size.z) + along * (further * kTrainUnloadScatter * box.Size.x);
+        side = TrainSignedDraw();
+        further = TrainDraw();
         heading = TrainSignedDraw() * math::PI - math::PI;
     }
     if (health == UnloadHealth::Damaged) {
         unit->Health *= kTrainDamagedHealth + TrainDraw() * kTrainDamagedHealth;
         unit->GameObjectFlags |= object_flags::kValuesChanged;
+    }
+    // The first free way out: the back end, the sides, the front end; the back end when none is.
+    const math::vec3 centre = placement.GetPosition();
+    const math::vec3 along = TrainBackward(placement.GetHeading());
+    const math::vec3 across(along.z, 0.0f, -along.x);
+    const TrainUnloadWay ways[] = {{along, across, box.Size.x, box.Size.z},
+                                   {across, along, box.Size.z, box.Size.x},
+                                   {across * -1.0f, along, box.Size.z, box.Size.x},
+                                   {along * -1.0f, across, box.Size.x, box.Size.z}};
+    const std::vector<Train*> chain = GetChainCars();
+    math::vec3 position = TrainUnloadSpot(centre, ways[0], unitSize, side, further);
+    for (const TrainUnloadWay& way : ways) {
+        const math::vec3 spot = TrainUnloadSpot(centre, way, unitSize, side, further);
+        if (IsUnloadSpotFree(chain, spot, unitSize)) {
+            position = spot;
+            break;
+        }
     }
     Transformation out;
     out.Set(position, math::vec3::UNIT_Y, heading);
